The copy dialog gives too little guidance at its three number fields. They carry bare labels, so a user learns which extensions or line numbers are accepted only by getting one refused, and cannot tell that Through may stay empty. The labels are not tied to their fields for screen readers either. Show the accepted numbers in the dialog, and explain each field in a tool tip, including that Through is optional. Once a destination is entered, show whether the copy goes to that one only or to a range. Label texts and error messages stay as they are.

The selection part of the dialog builds three label and field pairs: source, destination and through. Each pair is a QLabel with fixed text followed by a small QLineEdit from numberField, both put into a grid. The lines that build a pair set its size, margins and position and nothing more. The fields get no tool tip, the labels get no buddy, and no text near them says what may be typed.

The dialog does know the answers. The line rule is built from m_maxLine, and the station rule is built from the mapping. A document is installed on each field, so a wrong number is caught, but the user hears of the limit only through a refusal. That is a poor way to learn that a system has 16 lines and not 64, which are the two sizes largestLine distinguishes.

The optional Through field is the second gap. The code passes false for its required flag because a copy may go to a single destination, but this reason stands only in a comment. On screen, Through looks exactly like the two required fields beside it. A careful user may therefore type the destination number twice, or wonder whether leaving Through empty means an open range.

I want two kinds of help, because they serve different moments. A visible line of text gives the accepted numbers without any action by the user. Tool tips hold the longer explanation of each field. Tool tips alone would not be enough, since they appear only when the pointer rests on a field, and a keyboard user may never see them.

For the visible line I use the free part of the grid. The source row fills columns 0 and 1 only, while the destination row also uses columns 2 and 3, and column 4 takes the stretch. A label in row 0 spanning columns 2 to 4 therefore needs no further row. A third row would need more height, and the dialog's sizes are laid out by hand, so I prefer to leave them alone.

The same label can also answer where the copy will go. While the destination is empty it shows the accepted numbers. Once a destination is present it names the target instead, in the singular with "only" when Through is empty, and as a range otherwise. Replacing the numbers at that point loses little, because the tool tips still carry them.

Take the station mode first. With nothing in the destination field the new label reads "Extensions 0 to 999". Typing 105 as the destination changes it to "To extension 105 only", and adding 110 in Through gives "To extensions 105 through 110". With the present lines, all three situations look the same apart from the digits in the fields. Clearing the destination again brings the accepted numbers back.

In line mode with m_maxLine at 16, the label starts as "Line numbers 1 to 16", and a destination of 3 turns it into "To line 3 only". The source tool tip reads "Line Number to copy from (1 to 16)". For stations the tool tips also mention the mapping program, since an extension has to be mapped there and being between 0 and 999 is not sufficient. The number comes from m_mappingProgram, so it cannot drift from the one passed with the request.

The label only repeats what has been typed; it does not judge it. If Through is lower than the destination, it still shows both numbers in the order given. Ascending order of extensions may well depend on the ports behind them, and that decision belongs to the controller's check. A second opinion in the dialog could contradict it, so the existing messages stay the only verdict.

I considered moving the focus to the faulty field after a failed check, which would also be guidance. The input verifier keeps the focus in a field until its text passes, so a user who then wants to cancel would probably meet another error box first. Disabling OK until the fields are valid is no better, because it would hide the messages that explain the refusal. Both options change behaviour, whereas text beside the fields does not.

Building each pair in one lambda is worthwhile here. A label needs its field to exist before setBuddy can be called, and the present order creates the label first, in a helper that never sees the field. Creating both in addField keeps the label, the field, the tool tip and the buddy together for all three pairs. The label texts, widths and grid positions come out the same as before. The buddy adds no mnemonic, so no ampersand appears in the text, but accessibility tools get a name for each field.

Width needs some care because the label's text changes after the layout is built. growToContent runs once on the panel, while the label still shows the shorter initial text. I therefore set a minimum width from the font metrics, taking the larger of the initial text and a full range written with the digit 8, plus 12 pixels for the margins. Three digits cover an extension and two cover a line number, so typing a longer target should not clip the label.

The updates hang on textChanged of the destination and Through fields, which also fires when a program sets the text. That matters because a caller or a test may fill the fields directly through their accessors. The connections use the label as their context object, so they end with it. The source field needs no connection, since the text never mentions it, and the number filled in by the constructor after the sections exist has no influence. The label itself uses plain text format, so field content is never interpreted as markup. The constructor's comment must now name the mapping program too, because the selection builder reads it.

A test should construct the dialog in both modes and look for the initial text, with the line limit taken from largestLineNumber. It should then set the destination, set Through, and clear both again, comparing the label's text after each step. It should also check that each of the three fields has a tool tip, that the one on Through says it may be left empty, and that each field is the buddy of its own label. The existing checks on label texts and error messages should hold without change.

@@ -4,11 +4,13 @@
  * wording, the field rules and the mapping program passed along with the request. Pressing OK runs
  * the checks from the cheapest to the controller's own, and the first failure shows its message.
  * Mistakes the user can correct in the fields keep the dialog open; the other answers from the
- * controller close it.
+ * controller close it. Beside the source field a line of text gives the numbers the fields take
+ * and, once a destination is entered, says where the copy is to go.
  */
 #include "view/dialogs/CopyDlg.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +39,23 @@
   return box;
 }
 
+// The numbers the fields take, in the words the user reads.
+QString rangeText(bool stations, int maxLine) {
+  return stations ? QStringLiteral("0 to 999") : QStringLiteral("1 to %1").arg(maxLine);
+}
+
+// The line of text beside the source field: the numbers the fields take while there is no
+// destination, then the destination or range as it is typed. It only repeats the fields; whether
+// the range is in order is for the controller to say.
+QString targetText(bool stations, const QString& range, const QString& destination, const QString& through) {
+  if (destination.isEmpty())
+    return (stations ? QStringLiteral("Extensions %1") : QStringLiteral("Line numbers %1")).arg(range);
+  if (through.isEmpty())
+    return (stations ? QStringLiteral("To extension %1 only") : QStringLiteral("To line %1 only")).arg(destination);
+  return (stations ? QStringLiteral("To extensions %1 through %2") : QStringLiteral("To lines %1 through %2"))
+      .arg(destination, through);
+}
+
 QLineEdit* numberField(QWidget* parent) {
   auto* field = new QLineEdit(parent);
   field->setFixedSize(30, 22);
@@ -45,9 +64,9 @@
 
 }  // namespace
 
-// The initialisers must settle the mode, the mapping and the largest line before the body runs,
-// because both section builders read them. A mode other than DLG_STATIONS is treated as lines
-// throughout.
+// The initialisers must settle the mode, the mapping, the largest line and the mapping program
+// before the body runs, because the section builders read them. A mode other than DLG_STATIONS is
+// treated as lines throughout.
 CopyDlg::CopyDlg(int mode, QWidget* owner, const QString& title, ZVKAdminApp* app, int sourceNumber,
                  IStationMapping* mapping)
     : ZVKCopySwapDlg(owner, title),
@@ -101,21 +120,38 @@
   // The margins take 10 pixels on the left and 2 on the right out of the fixed width, which is why
   // 12 is added to each text width below: 104 + 12 gives a label of 116 with 104 left for its
   // text.
-  auto label = [&](const QString& text, int width, int row, int column) {
-    auto* l = new QLabel(text, panel);
+  auto addField = [&](const QString& prefix, int width, int row, int column, const QString& toolTip) {
+    auto* l = new QLabel(prefix + word, panel);
     l->setFixedSize(width, 15);
     l->setContentsMargins(10, 0, 2, 0);
     grid->addWidget(l, row, column, Qt::AlignLeft);
+    auto* field = numberField(panel);
+    field->setToolTip(toolTip);
+    // As the label's buddy the field goes by the label's text in accessibility tools.
+    l->setBuddy(field);
+    grid->addWidget(field, row, column + 1, Qt::AlignLeft);
+    return field;
   };
-  label(QStringLiteral("Source ") + word, 104 + 12, 0, 0);
-  m_source = numberField(panel);
-  grid->addWidget(m_source, 0, 1, Qt::AlignLeft);
-  label(QStringLiteral("Destination ") + word, 116 + 12, 1, 0);
-  m_destination = numberField(panel);
-  grid->addWidget(m_destination, 1, 1, Qt::AlignLeft);
-  label(QStringLiteral("Through ") + word, 104 + 12, 1, 2);
-  m_through = numberField(panel);
-  grid->addWidget(m_through, 1, 3, Qt::AlignLeft);
+  const QString range = rangeText(stations, m_maxLine);
+  const QString limits = stations ? QStringLiteral(" (%1, mapped in program %2)").arg(range, m_mappingProgram)
+                                  : QStringLiteral(" (%1)").arg(range);
+  m_source = addField(QStringLiteral("Source "), 104 + 12, 0, 0, word + QStringLiteral(" to copy from") + limits);
+  m_destination = addField(QStringLiteral("Destination "), 116 + 12, 1, 0,
+                           word + QStringLiteral(" to copy to, or the first of a range") + limits);
+  m_through = addField(QStringLiteral("Through "), 104 + 12, 1, 2,
+                       QStringLiteral("Last of the destination range") + limits +
+                           QStringLiteral("\nLeave empty to copy to one destination only."));
+
+  // The source row is free to the right of its field, so this text needs no row of its own. Its
+  // width is set for the longest text it will show, as the panel is sized only once.
+  auto* target = new QLabel(targetText(stations, range, QString(), QString()), panel);
+  target->setTextFormat(Qt::PlainText);
+  target->setContentsMargins(10, 0, 2, 0);
+  const QString widest = stations ? QStringLiteral("888") : QStringLiteral("88");
+  const QFontMetrics metrics = target->fontMetrics();
+  target->setMinimumWidth(12 + qMax(metrics.horizontalAdvance(target->text()),
+                                    metrics.horizontalAdvance(targetText(stations, range, widest, widest))));
+  grid->addWidget(target, 0, 2, 1, 3, Qt::AlignLeft);
   grid->setColumnStretch(4, 1);
   // The labels' widths fit the station words; the line words need a little more.
   growToContent(panel);
@@ -134,6 +170,13 @@
   installFieldRule(m_source, m_sourceDoc);
   installFieldRule(m_destination, m_destinationDoc);
   installFieldRule(m_through, m_throughDoc);
+
+  // The text follows both ends of the range, whether the user or the program fills them in.
+  const auto showTarget = [this, target, stations, range]() {
+    target->setText(targetText(stations, range, m_destination->text(), m_through->text()));
+  };
+  connect(m_destination, &QLineEdit::textChanged, target, showTarget);
+  connect(m_through, &QLineEdit::textChanged, target, showTarget);
   return box;
 }
 
